FetchesAShapeItNeverReceived reads the current cursor shape while it waits for shape 3, without allowing for there being none. If that fetch fails, the test can crash instead of failing. A failed fetch should be reported promptly as an ordinary test failure that names the shape.

After the cursor_id event for shape 3, the test polls with a lambda that evaluates `cursor.currentCursorData()->id() == u"3"_s`. `currentCursorData()` returns a `CursorDataPtr`, which is a shared pointer and may be null. The model marks an id it could not obtain through `unavailableId()`, and in that state it probably holds no current shape, because the view then falls back to the default cursor. So the wait is unsafe in exactly the situation this test exists to detect: a broken fetch would dereference a null pointer, and the resulting crash would probably take the rest of the test program with it.

I could simply put a null check in front of the comparison. That removes the crash, but a refused shape would then sit out the full 5000 ms and end with a bare false from `qWaitFor`. The model already says when a fetch has failed, so the wait can end on either outcome. I put this in a fixture helper that returns a `testing::AssertionResult`, so the failure text can say which of the two things went wrong and the test body keeps a single assertion.

When the core delivers shape 3, the present condition becomes true once the id is "3", and the new one does the same, so the size and hot spot checks that follow run as before. When the core refuses shape 3 and the current data is null, the present lambda calls `id()` through a null pointer, which is undefined behaviour. The new wait stops as soon as `unavailableId()` has a value, and the assertion fails with "shape 3 could not be fetched". If neither outcome arrives within 5000 ms, the message is "no answer for shape 3".

A mark left over from an earlier id could end the wait too early, but `setId` is documented to clear it when a new id is set, and the event names a new id. The helper checks the shown shape once more after the wait, so success still requires that shape 3 is the current one. The assertion stays fatal, because the image checks after it make no sense without the shape.

@@ -27,6 +27,24 @@
         auto session = std::make_unique<SessionController>(openedContext(), start);
         session->start();
         return session;
+    }
+
+    /// Waits until shape `id` is current or its fetch has failed; succeeds only when it is
+    /// current. There may be no current shape at all, as after a failed fetch.
+    static testing::AssertionResult showsFetched(const CursorModel &cursor, const QString &id)
+    {
+        const auto shown = [&] {
+            const CursorDataPtr &data = cursor.currentCursorData();
+            return data && data->id() == id;
+        };
+        const auto ended = [&] { return shown() || cursor.unavailableId().has_value(); };
+        if (!QTest::qWaitFor(ended, 5000))
+            return testing::AssertionFailure() << "no answer for shape " << qPrintable(id);
+        if (!shown()) {
+            return testing::AssertionFailure()
+                << "shape " << qPrintable(id) << " could not be fetched";
+        }
+        return testing::AssertionSuccess();
     }
 
     /// Hands `event` to the session's dispatcher, as its stream would.
@@ -68,7 +86,7 @@
     dispatch(*session, {{"name"_L1, "cursor_id"_L1}, {"id"_L1, "3"_L1}});
     // Shape 3 differs from shape 1 in id, and its size and centred hotspot show that the fetched
     // data was applied too.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cursor.currentCursorData()->id() == u"3"_s; }, 5000));
+    ASSERT_TRUE(showsFetched(cursor, u"3"_s));
     EXPECT_EQ(cursor.image().size(), QSize(48, 48));
     EXPECT_EQ(QPointF(cursor.hotx(), cursor.hoty()), QPointF(24, 24));
 
